The stream push benchmark spells out the pushing of an access unit twice: once in the full pipeline measurement and once in the queue-only one. Each copy builds the 16-byte frame header as a bare array of four words and does its own bookkeeping of the parse buffer, although the decoder's public header already describes that record as MediaFrame. The two copies can drift apart, and then the two figures no longer measure the same work. Please have both measurements push units the same way, with readable header fields, and leave the bytes pushed and the timed sections unchanged.

The benchmark measures the stream parser in two places. The first runs the full pipeline: it pushes a header and a payload, then calls DecodeStep until nothing is left. The second only parses and queues, and it empties the queue once more than 400 frames are in it. Both need the same thing from the parser side, namely one access unit delivered as a 16-byte header followed by its payload.

Today each place writes this out for itself. The pipeline has a StreamParserState, a 1048576-byte vector, a used counter and a push lambda that appends bytes and calls ql::ParseStream. The queue-only loop has its own state, vector and counter, and repeats the append and the ParseStream call by hand, once for the header and once for the payload. The lambda cannot serve the second loop because it is local to the first block and captures that block's variables.

The header is the harder part to read. Both loops fill a uint32_t words[4] array, and the reader has to know that index 1 is the payload length plus 8 and that indices 2 and 3 are the halves of the time. The pipeline loop explains this in a comment; the queue-only loop does not. The pipeline loop also copies the words into a separate uint8_t header[16] before pushing them, which adds a step without adding meaning.

The library already has a name for this record. MediaFrame in QUOLAN_Decoder.h has the fields tag, length, time_low and time_high, and its comment says that types 5 and 6 expect it in front of every pushed frame. CChDecoder.h already includes that header, so the type is within reach. I still include QUOLAN_Decoder.h directly, because the benchmark will now use the type by name and should not depend on another header to bring it in.

I put the pushing into a small class, StreamFeeder, next to DecoderSink. It owns the parser state, the buffer and the fill level, and holds a reference to the sink. Its PushUnit fills a MediaFrame by field name and makes the two pushes, while a private Push appends the bytes and runs the parser. A class fits better than a free function here, because the state, the buffer and the fill level have to survive from one push to the next and always belong together.

I considered moving the lambda out and passing it the state, the buffer and the counter. That would remove the repeated append, but every call would carry three variables that only make sense as a set, and the header would still be built twice. Replacing only the word arrays with MediaFrame would make the fields readable but would keep two copies of the buffer handling. Merging the two loops into one would be wrong, since one drains through DecodeStep and the other resets the queue.

The bytes have to stay the same. Take the second unit of the pipeline loop, i = 1, with 1200 bytes and no IDR slice. The present lines give the words kTagVideo, 1208, 1040000 and 0. In the new code PushUnit receives 1000000 + 1 * 40000 as the time and sets tag to kTagVideo, length to 1208, time_low to 1040000 and time_high to 0. The fields stand in the same order as the words, so the 16 bytes are identical on the same machine.

The split of the time matters for long runs. At i = 107350 the time is 4295000000, which no longer fits in 32 bits. The present shift and cast give 32704 for the low word and 1 for the high word, and PushUnit uses the same two expressions, so it produces the same pair. The queue-only loop passes its index as the time: for i = 5 it writes 5 and 0 today, and it will write 5 and 0 afterwards. Its high word is a literal 0 today, whereas PushUnit computes it, but the two could differ only after more than four billion units.

The push pattern also has to stay. The header goes to the parser alone, before its payload, so each unit costs two ParseStream calls and the parser meets a frame that is not complete yet. The header comment of StreamParser.h says such a frame stays at the front of the buffer for the next pass. That is why Push stores the return value of ParseStream as the new fill level, exactly as both loops do now. I keep the comments on these two points beside the code they explain.

Because this is a benchmark, I also look at what falls inside the timed sections. Both feeders are constructed before t0 is taken, so the allocation and zeroing of the 1 MiB vector stay outside the measurement, as they are now. Within the loops the work per unit is still a header, two copies and two parser calls; only the pipeline's extra 16-byte copy of the words goes away. The pipeline feeder is still created anew in each round, so every round starts with a fresh parser state and an empty buffer.

The capacity remains 1048576 bytes, and the note that the unparsed remainder plus the next push must stay within it moves to the constant. I add a static_assert that MediaFrame is 16 bytes, since the benchmark now pushes sizeof header instead of a literal 16. The pipeline comment about the time steps hedges on whether the unit is microseconds. The documentation of MediaFrame settles that, so the comment can say it outright. The cstring include is still needed for the memcpy in Push.

A check of this change should compare the bytes rather than the speed. The useful cases are a key unit and a plain unit, which must carry kTagVideoKey and kTagVideo, and a time above 32 bits, which exercises time_high. Within the benchmark itself, the shown count is the natural thing to watch, because a wrong tag, length or fill level would probably show up as missing frames. The frame rates vary from run to run, so nothing should be pinned to them.

@@ -5,6 +5,7 @@
 //
 // Usage: bench_stream_push [frames=3000] [width=352] [height=288]
 // (90000 frames is one hour at 25 fps.)
+#include "QUOLAN_Decoder.h"
 #include "support/LibraryLock.h"
 #include "stream/CChDecoder.h"
 #include "stream/StreamParser.h"
@@ -91,6 +92,46 @@
 
 private:
     CChDecoder &m_d;
+};
+
+// Pushes access units as MediaFrames through the type 6 parser into a sink. Both measurements of
+// the parser use it, so they push the same bytes in the same way.
+class StreamFeeder {
+public:
+    explicit StreamFeeder(ql::StreamSink &sink) : m_sink(sink), m_buffer(kCapacity) { m_state.type = 6; }
+
+    // Header and payload go in separate pushes, so the parser also sees a header whose payload has
+    // not yet arrived.
+    void PushUnit(const std::vector<uint8_t> &stream, const Unit &u, uint64_t time)
+    {
+        static_assert(sizeof(MediaFrame) == 16, "the parser expects a 16-byte header");
+        MediaFrame header;
+        header.tag = u.key ? ql::kTagVideoKey : ql::kTagVideo;
+        // The length also counts the two time words; a 1200-byte unit gives 1208.
+        header.length = static_cast<uint32_t>(u.length + 8);
+        header.time_low = static_cast<uint32_t>(time);
+        header.time_high = static_cast<uint32_t>(time >> 32);
+        Push(reinterpret_cast<const uint8_t *>(&header), sizeof header);
+        Push(stream.data() + u.offset, u.length);
+    }
+
+private:
+    // Holds the unparsed remainder plus the next push, so that sum must stay within 1 MiB.
+    static constexpr int kCapacity = 1048576;
+
+    void Push(const uint8_t *data, size_t n)
+    {
+        std::memcpy(m_buffer.data() + m_used, data, n);
+        m_used += static_cast<int>(n);
+        // ParseStream's result becomes the new fill level, so any bytes it has not consumed stay
+        // at the front for the next push.
+        m_used = ql::ParseStream(m_state, m_buffer.data(), m_used, kCapacity, m_sink);
+    }
+
+    ql::StreamSink &m_sink;
+    ql::StreamParserState m_state;
+    std::vector<uint8_t> m_buffer;
+    int m_used = 0;
 };
 
 double Seconds(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double>(b - a).count(); }
@@ -148,36 +189,13 @@
             return 1;
         decoder.SetWindow(window.handle());
         DecoderSink sink(decoder);
-        ql::StreamParserState state;
-        state.type = 6;
-        // Holds the unparsed remainder plus the next push, so that sum must stay within 1 MiB.
-        std::vector<uint8_t> parse(1048576);
-        int used = 0;
-        auto push = [&](const uint8_t *data, size_t n) {
-            std::memcpy(parse.data() + used, data, n);
-            used += static_cast<int>(n);
-            // ParseStream's result becomes the new fill level, so any bytes it has not consumed
-            // stay at the front for the next push.
-            used = ql::ParseStream(state, parse.data(), used, static_cast<int>(parse.size()), sink);
-        };
+        StreamFeeder feeder(sink);
         shown = 0;
         t0 = Clock::now();
         for (size_t i = 0; i < units.size(); ++i) {
-            const Unit &u = units[i];
-            uint8_t header[16];
-            const uint32_t tag = u.key ? ql::kTagVideoKey : ql::kTagVideo;
-            // Times start at 1,000,000 and step by 40000, which is 40 ms per frame at 25 fps if
-            // the unit is microseconds.
-            const uint64_t time = 1000000 + i * 40000;
-            // The header is tag, payload length plus 8 (the two time words), then the time's low
-            // and high 32 bits; a 1200-byte unit gives 1208.
-            const uint32_t words[4] = {tag, static_cast<uint32_t>(u.length + 8), static_cast<uint32_t>(time),
-                                       static_cast<uint32_t>(time >> 32)};
-            std::memcpy(header, words, 16);
-            // Header and payload go in separate pushes, so the parser also sees a header whose
-            // payload has not yet arrived.
-            push(header, 16);
-            push(stream.data() + u.offset, u.length);
+            // Times are in microseconds: they start at 1,000,000 and step by 40000, which is 40 ms
+            // per frame at 25 fps.
+            feeder.PushUnit(stream, units[i], 1000000 + i * 40000);
             // Decodes everything queued so far before the next unit; shown counts the steps that
             // returned true.
             while (decoder.DecodeStep())
@@ -193,21 +211,11 @@
     CChDecoder queueOnly(6, 12);
     queueOnly.Init();
     DecoderSink queueSink(queueOnly);
-    ql::StreamParserState queueState;
-    queueState.type = 6;
-    std::vector<uint8_t> parse(1048576);
-    int used = 0;
+    StreamFeeder queueFeeder(queueSink);
     auto t0 = Clock::now();
     for (size_t i = 0; i < units.size(); ++i) {
-        const Unit &u = units[i];
-        const uint32_t words[4] = {u.key ? ql::kTagVideoKey : ql::kTagVideo, static_cast<uint32_t>(u.length + 8),
-                                   static_cast<uint32_t>(i), 0};
-        std::memcpy(parse.data() + used, words, 16);
-        used += 16;
-        used = ql::ParseStream(queueState, parse.data(), used, static_cast<int>(parse.size()), queueSink);
-        std::memcpy(parse.data() + used, stream.data() + u.offset, u.length);
-        used += static_cast<int>(u.length);
-        used = ql::ParseStream(queueState, parse.data(), used, static_cast<int>(parse.size()), queueSink);
+        // Nothing is decoded here, so the index serves as the time.
+        queueFeeder.PushUnit(stream, units[i], i);
         // The queue is emptied once it passes 400 frames, bounding memory without decoding.
         if (queueOnly.GetFrameCount() > 400)
             queueOnly.Frames().Reset();
